In the formant-sequence graph, a track whose edit flag is set is drawn exactly like the others. With several curves on screen, the user cannot tell from the drawing which one is being edited, nor where its frames lie between the bends of the line. A track being edited should have a visibly heavier curve. Where its frames are far enough apart, or there is just one, each frame inside the drawing area should also carry a small marker in the track's colour. Markers must not spill outside the area. Tracks not being edited should look as they do today.

At present `draw` collects one point per shown frame and sets `pen_` on the device context. It then calls `DrawPoint` for a single point or `DrawLines` for several. The edit flag plays no part in this, so a track with the flag set produces the same pixels as one with it clear. Frames are also invisible as such: three frames on a straight slope look like one line, and a lone frame is just whatever `DrawPoint` leaves with the track's pen.

The track already holds what it needs to do better. `editFlag_` is a `LocalParameter` like `showFlag_`, and `isDrawn` already treats a flag as set when its value differs from its minimum. I want `draw` to read the edit flag by the same rule, so I put that comparison into a small helper, `isSet`, and let `isDrawn` use it too. The expression is equivalent, so which tracks count as drawn does not change.

I use two signals because neither is enough alone. Markers show the frames, but on a long sequence they would merge into a thick band, so they must disappear when frames are close together. A heavier line works at any density but says nothing about frames. The line is therefore always one pixel wider than the track's own pen while the flag is set, and markers join it only when there is room. I widen a copy of the pen, because `pen_` is handed out to whoever configures the track and drawing should not alter it. Changing the colour instead would be worse, since the label is written in the pen's colour and that is how a user matches a label to its curve.

For the room test I use `geometry_.step()`, the pixels per frame, and not the distance between the first two points. Those points have integer coordinates, so one pair may not represent the true spacing. The step is a `Rational`, so I compare its numerator with eight times its denominator in 64-bit arithmetic, which needs no floating point. A step of 10/1 passes because 10 is at least 8. A step of 15/2 fails because 15 is less than 16. A marker is 5 pixels wide, so a spacing of 8 leaves a clear gap. A lone frame has no neighbour to collide with, so it gets its marker whatever the step says.

The edges of the area need care. The first frame probably lies at pixel 0, so a centred square would reach two pixels to the left of the area. I intersect every square with the area's rectangle and skip frames whose point lies outside it, which can probably happen when only part of the value range is visible. Take origin (20, 10), an area 200 wide and 100 high, and a first frame at (0, 40). Today only the line starts at (20, 50). With the flag set and a step of 10, a filled patch covers x from 20 to 22 and y from 48 to 52. The label starts `labelIndent`, that is 3 pixels, from the edge, so its patch does not cover this marker.

Filling the squares needs a transparent pen and a coloured brush. Today `draw` touches only the pen, and a caller may depend on the brush it set beforehand. I therefore use `wxDCPenChanger` and `wxDCBrushChanger`, which put the previous pen and brush back when the helper returns. A plain `SetBrush` would leave the track's colour behind for the next shape drawn.

A track starts with its edit flag clear, so a graph where nobody has chosen a track to edit draws as before. It still has to be checked that the graph repaints when an edit flag changes; otherwise the emphasis would appear only at the next paint.

A test can draw into a memory bitmap. It should pin that a clear flag gives the same image as now, and that a set flag with a step of at least 8 fills the square around a frame. It should also pin that a smaller step gives only the heavier line, that a lone frame gets its marker, and that no marker pixel falls outside the area. Checking that the brush is unchanged after `draw` is worthwhile too.

@@ -8,12 +8,51 @@
 #include <wx/dc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 // The label sits this far right of the area's edge and above the curve.
 constexpr int labelIndent = 3;
+
+// The curve of a track being edited is this much wider than its pen.
+constexpr int editedExtraWidth = 1;
+
+// A frame marker is a square reaching this far to each side of its point;
+// markers are drawn only when the frames are at least the spacing apart.
+constexpr int markerReach = 2;
+constexpr int markerSpacing = 8;
+
+bool isSet(const LocalParameter& flag) { return flag.getValue() != flag.minimum(); }
+
+wxPen heavierPen(const wxPen& pen)
+{
+    wxPen heavier(pen);
+    heavier.SetWidth(pen.GetWidth() + editedExtraWidth);
+    return heavier;
+}
+
+// A lone frame has no neighbour its marker could run into.
+bool markersFit(const FseqTrackGeometry& geometry)
+{
+    const Rational step = geometry.step();
+    return geometry.frameCount() == 1 || step.numerator >= std::int64_t(markerSpacing) * step.denominator;
+}
+
+// Marks the points inside the area, cut off at its edges; the pen and brush
+// of dc are put back afterwards.
+void drawMarkers(wxDC& dc, const wxRect& area, const std::vector<wxPoint>& curve, const wxColour& colour)
+{
+    const wxDCPenChanger noOutline(dc, *wxTRANSPARENT_PEN);
+    const wxDCBrushChanger fill(dc, wxBrush(colour));
+    constexpr int side = 2 * markerReach + 1;
+    for (const wxPoint& point : curve) {
+        const wxPoint centre = area.GetPosition() + point;
+        if (area.Contains(centre))
+            dc.DrawRectangle(area.Intersect(wxRect(centre.x - markerReach, centre.y - markerReach, side, side)));
+    }
+}
 
 } // namespace
 
@@ -55,7 +94,7 @@
 {
     if (pairedLevelTrack_ && pairedLevelTrack_->isDrawn())
         return true;
-    const bool shown = showFlag_.getValue() != showFlag_.minimum();
+    const bool shown = isSet(showFlag_);
     return isLevel() != inverse_ ? shown : !shown;
 }
 
@@ -70,11 +109,16 @@
         const std::int32_t value = sequence_->at(std::size_t(frame)).getValue();
         curve.emplace_back(geometry_.pixelFromFrame(frame), geometry_.pixelFromValue(value));
     }
-    dc.SetPen(pen_);
+    const bool edited = isSet(editFlag_);
+    dc.SetPen(edited ? heavierPen(pen_) : pen_);
     if (curve.size() == 1)
         dc.DrawPoint(curve.front() + origin);
     else
         dc.DrawLines(int(curve.size()), curve.data(), origin.x, origin.y);
+    if (edited && markersFit(geometry_)) {
+        const wxRect area(origin, wxSize(geometry_.width(), geometry_.height()));
+        drawMarkers(dc, area, curve, pen_.GetColour());
+    }
 }
 
 std::optional<int> FseqTrack::wantedLabelTop(int labelHeight) const
